When a service's figures can't be refreshed, or a key's figures can't be reported, the tick of that timer throws, and the timer logs it with a back trace. A lasting failure repeats this on every tick, four times a second at the default refresh interval, and buries the rest of the log.

A tick failure that stays the same should be thrown when it first appears and then about once a minute. A different failure, or one that returns after a good tick, should still surface at once. When ticks succeed again, one information entry should give the number of failed ticks.

The control metrics have two repeating timers, one that refreshes the figures and one that reports them. Both callbacks work the same way: they try every service or key, remember the first exception in `first`, and pass it to `std::rethrow_exception` at the end. `Vor::AsyncTimer` logs what a callback throws and goes on, so each failing tick becomes an error in the log, and for a `Vor::Exception` a back trace probably comes with it.

That is right for a failure that happens once, but not for one that lasts. Neither callback remembers anything from one tick to the next, so a service whose refresh fails permanently is thrown again on every tick. The refresh interval starts at 250000 microseconds, which means four identical failures a second. Reports have the same problem at their slower pace. A key for a port that has gone is a realistic case, because a device that comes back isn't selected again and the key goes on failing until its handlers are removed.

What is needed is a memory between ticks. It has to live somewhere that both callbacks can reach without new members in the class, whose declaration should stay as it is. The lambdas given to the two timers in the constructor are the natural place, because each one exists exactly once per timer. I give each lambda its own `TickFailureFilter`, which runs the tick and decides whether its failure goes on to the timer.

I hold the filter in a `std::shared_ptr` and don't capture it by value. The callback is a `std::function`, and the timer may copy it when it starts or before it calls. A filter captured by value would then be copied with it, and the memory could be lost without any sign of that. With a shared pointer, all copies of the callback refer to the same filter, so I don't have to rely on how the timer handles its callback.

The filter has to know whose failure it is looking at. Two services can easily fail at the same place in the code with the same status and text, and if the first recovers while the second starts to fail, that is news. `UpdateMetrics` and `DispatchReports` return nothing, so they now throw a small `TickFailure` that holds the source and the original `std::exception_ptr`. The source is the service id in one case, and the protocol, device and port of the key in the other. The filter unwraps it and rethrows the original exception, so the timer still receives the same exception object as today and never sees `TickFailure`.

Something can also be thrown outside the per-item `try`, for instance by `manager.List()` at the head of the refresh loop. That isn't a `TickFailure`, so the filter has a second `catch (...)` that treats it as a failure with an empty source. It gets the same treatment as the others and can't slip past the filter.

To decide whether two failures are the same, I compare a text made from the exception. For a `Vor::Exception` it holds the status, path, line and message, and for another `std::exception` the type name and `what()`. Anything else becomes one fixed word, because nothing more can be learned about it. Comparing the `std::exception_ptr` values themselves wouldn't work, since each tick normally throws a new object. A message that contains a changing number counts as a new failure each time and is thrown on every tick as it is now. That errs on the side of reporting too much, which I prefer to hiding something.

Throwing a lasting failure exactly once would go too far. Somebody who opens the log an hour later, or whose older entries are gone, would see no sign of trouble. The filter therefore lets the same failure through again once `ReminderPeriod`, one minute, has passed since it was last thrown. I measure this with `std::chrono::steady_clock` and don't count ticks, because both intervals can be changed while the program runs and a count would then stand for a different time. It also covers a report timer that is stopped and started later: if more than a minute has passed, the old failure is thrown on the first failing tick.

With repeats held back, silence becomes ambiguous, because it could mean that the failure is over or that it is being suppressed. The filter therefore writes one information entry when a tick succeeds after failed ones, with the number of failed ticks. I word it as "no longer fails" and not as a repair, because a report tick also succeeds when the failing key has simply lost its handlers. The good tick clears the memory as well, so the same failure counts as new if it returns.

Take a service `a` whose refresh throws the same `Vor::Exception` on every tick for ten seconds at 250000 microseconds, and then works. Under the present lines about 40 ticks end in `std::rethrow_exception`, so the failure is logged about 40 times, and nothing marks the end. Under the new lines the first tick throws it, the other failing ticks return quietly, and the first good tick logs "Control metrics refresh no longer fails after 40 failed ticks.", with whatever the exact count is.

Now take a case where `a` fails for three ticks and then recovers just as `b` starts to fail with the same status and text. The stored text begins with `a: ` and the new one with `b: `, so the fourth tick throws at once. No recovery entry is written at that point, because that tick failed too, and the count goes on to four. The entry is therefore about the timer's ticks as a whole and not about one service, which is why it names the refresh or the reporting and not an id.

The filter remembers a single failure, because each tick still passes on only its first one. I considered a table with one entry per service or key, so that a second failing service would surface once the first was known. That would change which failure a tick throws, which is a separate decision, and the table would need cleaning up as keys come and go. The loops still try everything and still pick the same failure. A `Vor::Exception` from a report handler is also left alone: `Vor::LogThrown` handles it inside `dispatch`, so it never becomes a tick failure.

The comments need a small correction. The summary at the top says that both callbacks rethrow the first failure, which is now only part of the story, so it has to mention the filter. The notes above `UpdateMetrics` and `DispatchReports` should say that the failure is thrown together with its service or key, since a bare `throw *first` would otherwise look odd.

A test should let one service fail in the same way over several refresh ticks and expect its text once in a `LogCapture`, while another service is still refreshed on each of those ticks. It should then change the failure's text and expect it at once, let the service recover and expect the information entry with the count, and let the first failure return and expect it again. The same sequence with a failing key covers reports. The one-minute reminder depends on the steady clock, so I would check it by reading the code and not make a test wait for it.

@@ -3,8 +3,9 @@
  * each enabled service refresh its figures. The report timer, running only while some key has
  * handlers, resolves each key's figures and raises its handlers. reportEvents holds one event per
  * key, added with the key's first handler and erased with its last; the map turning non-empty or
- * empty starts or stops the report timer. Both timer callbacks try everything and then rethrow
- * only the first failure.
+ * empty starts or stops the report timer. Both timer callbacks try everything and then throw
+ * only the first failure. A filter per timer lets a failure that lasts through to the timer, which
+ * logs it, only when it is new and then once per reminder period.
  */
 #include "VorControl/Control/ControlMetrics.h"
 
@@ -17,7 +18,12 @@
 #include "VorControl/Control/IControlManager.h"
 #include "yApi/yStatus.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,10 +31,90 @@
 
 using VorCommon::IMetricsSource;
 
+namespace {
+
+/// What a tick throws: its first failure, and the service or key that the failure belongs to.
+struct TickFailure {
+    std::string source;
+    std::exception_ptr cause;
+};
+
+/// Failures of one source with the same description count as the same failure.
+std::string Describe(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Vor::Exception& e) {
+        return Vor::Format("%d %s:%d %s", e.Status(), e.Path(), e.Line(), e.what());
+    } catch (const std::exception& e) {
+        return Vor::Format("%s %s", typeid(e).name(), e.what());
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+/// Runs the ticks of one timer and holds back a failure that only repeats that of the tick before.
+class TickFailureFilter {
+public:
+    explicit TickFailureFilter(const char* name)
+        : name(name) {}
+
+    /// Throws the original exception of a failure that is new or due for a reminder.
+    template <typename Tick>
+    void Run(const Tick& tick) {
+        try {
+            tick();
+        } catch (const TickFailure& failure) {
+            OnFailed(failure.source, failure.cause);
+            return;
+        } catch (...) {
+            OnFailed(std::string(), std::current_exception());
+            return;
+        }
+        OnSucceeded();
+    }
+
+private:
+    static constexpr std::chrono::minutes ReminderPeriod{1};
+
+    void OnFailed(const std::string& source, const std::exception_ptr& cause) {
+        ++failedTicks;
+        std::string failure = source + ": " + Describe(cause);
+        const auto now = std::chrono::steady_clock::now();
+        if (failure == lastFailure && now - lastThrown < ReminderPeriod) {
+            return;
+        }
+        lastFailure = std::move(failure);
+        lastThrown = now;
+        std::rethrow_exception(cause);
+    }
+
+    void OnSucceeded() {
+        if (failedTicks == 0) {
+            return;
+        }
+        lastFailure.clear();
+        Vor::LogInfo("%s no longer fails after %llu failed ticks.", name, std::exchange(failedTicks, 0));
+    }
+
+    const char* name;
+    std::string lastFailure; ///< empty after a good tick
+    std::chrono::steady_clock::time_point lastThrown;
+    unsigned long long failedTicks = 0; ///< since the last good tick
+};
+
+} // namespace
+
+// The filters are shared, so that they keep their memory even if a timer copies its callback.
 ControlMetrics::ControlMetrics(IControlManager& manager)
     : manager(manager)
-    , reportTimer(std::make_unique<Vor::AsyncTimer>([this](Vor::AsyncTimer&) { DispatchReports(); }))
-    , updateTimer(std::make_unique<Vor::AsyncTimer>([this](Vor::AsyncTimer&) { UpdateMetrics(); })) {
+    , reportTimer(std::make_unique<Vor::AsyncTimer>(
+          [this, filter = std::make_shared<TickFailureFilter>("Control metrics reporting")](Vor::AsyncTimer&) {
+              filter->Run([this] { DispatchReports(); });
+          }))
+    , updateTimer(std::make_unique<Vor::AsyncTimer>(
+          [this, filter = std::make_shared<TickFailureFilter>("Control metrics refresh")](Vor::AsyncTimer&) {
+              filter->Run([this] { UpdateMetrics(); });
+          })) {
     updateTimer->Start(updateInterval, false);
 }
 
@@ -95,9 +181,10 @@
     reportTimer->Stop();
 }
 
-// A service that fails doesn't keep the others from being refreshed. The first failure is thrown at the end.
+// A service that fails doesn't keep the others from being refreshed. The first failure is thrown at the end, as a
+// TickFailure with the id of its service.
 void ControlMetrics::UpdateMetrics() {
-    std::exception_ptr first;
+    std::optional<TickFailure> first;
     for (const std::string& id : manager.List()) {
         try {
             IControlInstance& instance = manager.GetInstance(id);
@@ -112,11 +199,13 @@
                 instance.MetricsKeeper().UpdateMetrics();
             }
         } catch (...) {
-            first = first == nullptr ? std::current_exception() : first;
-        }
-    }
-    if (first != nullptr) {
-        std::rethrow_exception(first);
+            if (!first) {
+                first = TickFailure{id, std::current_exception()};
+            }
+        }
+    }
+    if (first) {
+        throw *first;
     }
 }
 
@@ -132,7 +221,8 @@
 }
 
 // A handler may remove this key or another one, so the walk is over a copy of the keys. Figures that can't be read, as
-// those of a port that has gone, keep no others from being reported. The first failure is thrown at the end.
+// those of a port that has gone, keep no others from being reported. The first failure is thrown at the end, as a
+// TickFailure with the parts of its key.
 void ControlMetrics::DispatchReports() {
     std::vector<ControlMetricsKey> keys;
     keys.reserve(reportEvents.size());
@@ -154,16 +244,19 @@
             Vor::LogThrown(e, "Dispatching metrics exception for metrics source %s", key.ProtocolName());
         }
     };
-    std::exception_ptr first;
+    std::optional<TickFailure> first;
     for (const ControlMetricsKey& key : keys) {
         try {
             dispatch(key);
         } catch (...) {
-            first = first == nullptr ? std::current_exception() : first;
-        }
-    }
-    if (first != nullptr) {
-        std::rethrow_exception(first);
+            if (!first) {
+                first = TickFailure{key.ProtocolName() + "/" + key.DeviceId() + "/" + key.PortId(),
+                                    std::current_exception()};
+            }
+        }
+    }
+    if (first) {
+        throw *first;
     }
 }
 
